The interpolation tests check the final weighted means, but never the distances or the weight sum behind them. A factor common to all distances cancels out of the mean and can go unnoticed. When one coordinate equals a reference row's, any finite value passes. The helper that computes a value also interpolates even after the distance step has reported a coincident row. The tests should pin the distances and weight sum wherever the expected numbers are known. They should also cover a station on the first reference row, and fail cleanly when there are no complete distances to interpolate from.

The interpolation has two steps. `DistancesFrom` fills a `StationDistances` with one distance per reference row and the sum of their reciprocals, and `InterpolatedValue` turns these into the value of one column. The tests look almost entirely at the result of the second step. The contents of `degrees` and `weightSum` are passed along and never compared with anything, although the header states exactly what they hold.

This matters because the result is a ratio. Multiplying every distance by the same factor divides the numerator and the denominator alike, so the factor disappears. In the worked example the distances are 1 and 3 and the intercepts are 10 and 20, which gives 12.5. If the distances came out as 2 and 6, the value would be (10 / 2 + 20 / 6) / (1 / 2 + 1 / 6), which is again 12.5. The test named after distances one and three would pass with neither distance right.

The plain-degrees test has the same blind spot. Its two rows are equally far from the station, so the expected value 2 only proves that the distances are equal. It does rule out scaling longitude alone, which is its purpose, but it does not show that each distance is one degree, as its comment says.

The weakest check is in `OneEqualCoordinateIsNoCoincidence`. It accepts any finite number. Suppose a faulty distance step ignored the row that shares the station's latitude: the value would be 3, the coefficient of the other row. Ignoring the row that shares the longitude would give 1. Both are finite, so both pass today. The correct distances are 77.37 - 70 and 14.41 - 10, roughly 7.37 and 4.41, and the correct value is about 2.25. Comparing against that value with `EXPECT_DOUBLE_EQ` also covers finiteness, so the old check is sharpened, not lost.

The other defect is in `ValueAt`. It wraps the call to `DistancesFrom` in `EXPECT_TRUE`, which records a failure and carries on. When the call returns false, it has stopped at a coincident row, so `degrees` probably holds only the rows before it. `InterpolatedValue` probably reads one distance per reference row, in which case the helper would read past the end of the vector. A plain test failure could then become a crash or a meaningless second message.

`ValueAt` returns a double, so `ASSERT_TRUE` cannot be used in it: the fatal assertions need a function returning void. I could change it to an output parameter, but then each call inside an expectation would need rewriting. Reporting with `ADD_FAILURE` and returning a quiet NaN keeps the signature and every call as it is. `EXPECT_DOUBLE_EQ` never accepts NaN, so the caller's own check fails too. The same guard applies when `degrees` does not have `RowCount()` entries, because a short vector is just as unsafe to interpolate over.

For the distances themselves I want one shared check, `ExpectDistances`, which takes a `StationDistances` and the expected list. It first asserts the size, then compares each distance and names the row on a mismatch, and finally compares `weightSum` with the reciprocals summed in the same row order. I prefer this to repeating comparisons in each test, since the weight sum would soon be forgotten in one of them. The tolerance of `EXPECT_DOUBLE_EQ` is right here: the intention is to pin the quantity, while the exact comparison of `v / w` in the random test continues to guard the last digits.

I also want a case worked out by hand in which both coordinates differ. The worked example and the plain-degrees test use rows that differ from the station in only one coordinate, where a sum of absolute differences and a square root of squares agree. From the station (17, 84), the row (20, 80) is 3 and 4 degrees away, hence at distance 5, and the row (9, 90) is 8 and 6 degrees away, hence at distance 10. With coefficients 1 and 4 the value is (1 / 5 + 4 / 10) / (1 / 5 + 1 / 10), which is 2. Absolute differences would give 7 and 14, the same ratio and therefore the same value 2. Only the check on the distances tells the two apart.

The random test does compare against the formula with both coordinates varying, so a wrong metric would very likely show there already. What it lacks is a way to tell which step is wrong, because it sees only the quotient. Checking the distances before the column loop separates the two steps. The formula is then needed in two places, so I move it into `DistanceTo` with the same expression and the same order of operations, which keeps the numbers that go into `w` and `v`. A fatal failure inside a helper only leaves that helper, so the call there goes inside `ASSERT_NO_FATAL_FAILURE` to stop the test before it interpolates over a vector of the wrong size.

The coincidence test finds a duplicate at row 1 and confirms that the first of two equal rows wins. It does not try a station that lies on row 0, where the distance step has to stop before it has measured anything. I reset `coincident` to 99 before that second call, so that a result which is never written cannot pass for the right answer. The expected row is 0, since the header counts rows from 0.

In the tests that now call `DistancesFrom` directly, `ASSERT_TRUE` is the right form, because nothing after it makes sense without a complete distance step. That includes `OneEqualCoordinateIsNoCoincidence`, which currently continues to `InterpolatedValue` even when the station has been wrongly taken for a reference row. The NaN needs `<limits>`, and the new helper names `std::vector` in its signature, so I include `<vector>` directly as well.

Every expectation follows from the header's description of the distances, the weight sum and the coincident row, so they should all hold for the program as it stands. No production code has to change. One thing I deliberately leave out is passing a filled `StationDistances` into a second successful call: the header does not say whether the weight sum starts afresh, so a test should not assume it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include "common/numbers.h"
 
@@ -27,10 +29,37 @@
   return table;
 }
 
+// The distance in plain degrees from a station to one row, worked out by itself.
+double DistanceTo(const ReferenceRow& row, double latitude, double longitude) {
+  return std::sqrt((latitude - row.latitude) * (latitude - row.latitude) +
+                   (longitude - row.longitude) * (longitude - row.longitude));
+}
+
+// Checks the distances, one per row in row order, and the sum of their reciprocals: a
+// factor common to all of them would cancel out of every interpolated value.
+void ExpectDistances(const StationDistances& distances, const std::vector<double>& expected) {
+  ASSERT_EQ(distances.degrees.size(), expected.size());
+  double weightSum = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(distances.degrees[i], expected[i]) << "row " << i;
+    weightSum += 1 / expected[i];
+  }
+  EXPECT_DOUBLE_EQ(distances.weightSum, weightSum);
+}
+
+// The value at a station that is no reference row. Without a distance for every row the
+// test fails and the value is NaN, which equals no expected value.
 double ValueAt(const CoefficientTable& table, double latitude, double longitude, std::size_t column) {
   StationDistances distances;
   std::size_t coincident = 0;
-  EXPECT_TRUE(DistancesFrom(table, latitude, longitude, distances, coincident));
+  if (!DistancesFrom(table, latitude, longitude, distances, coincident)) {
+    ADD_FAILURE() << latitude << ", " << longitude << " is taken for reference row " << coincident;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  if (distances.degrees.size() != table.RowCount()) {
+    ADD_FAILURE() << distances.degrees.size() << " distances for " << table.RowCount() << " rows";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   return InterpolatedValue(table, distances, column);
 }
 
@@ -38,6 +67,10 @@
 // 20: (10 / 1 + 20 / 3) / (1 / 1 + 1 / 3) = 12.5.
 TEST(Interpolation, WorkedExampleOfDistancesOneAndThree) {
   const CoefficientTable table = TableOf(1, {{1, 0, {10, 0.5}}, {0, 3, {20, 0.5}}});
+  StationDistances distances;
+  std::size_t coincident = 0;
+  ASSERT_TRUE(DistancesFrom(table, 0, 0, distances, coincident));
+  ExpectDistances(distances, {1, 3});
   const double intercept = ValueAt(table, 0, 0, 0);
   EXPECT_DOUBLE_EQ(intercept, 12.5);
   EXPECT_EQ(TwoPlaceText(intercept), "12.5");
@@ -55,7 +88,22 @@
   // At latitude 60 a degree of longitude is half a degree of latitude on the ground;
   // here both rows are one degree away, so they weigh the same.
   const CoefficientTable table = TableOf(1, {{61, 10, {1, 0}}, {60, 11, {3, 0}}});
+  StationDistances distances;
+  std::size_t coincident = 0;
+  ASSERT_TRUE(DistancesFrom(table, 60, 10, distances, coincident));
+  ExpectDistances(distances, {1, 1});
   EXPECT_DOUBLE_EQ(ValueAt(table, 60, 10, 0), 2);
+}
+
+// Differences of 3 and 4 degrees, and of 8 and 6: distances 5 and 10. Adding up the
+// differences instead (7 and 14) would give the same value, so the distances count here.
+TEST(Interpolation, DistanceIsTheRootOfBothSquaredDifferences) {
+  const CoefficientTable table = TableOf(1, {{20, 80, {1, 0}}, {9, 90, {4, 0}}});
+  StationDistances distances;
+  std::size_t coincident = 0;
+  ASSERT_TRUE(DistancesFrom(table, 17, 84, distances, coincident));
+  ExpectDistances(distances, {5, 10});
+  EXPECT_DOUBLE_EQ(ValueAt(table, 17, 84, 0), 2);
 }
 
 TEST(Interpolation, BothCoordinatesEqualToAReferenceRowAreFoundWithThatRow) {
@@ -64,14 +112,20 @@
   std::size_t coincident = 99;
   EXPECT_FALSE(DistancesFrom(table, 14.41, 77.37, distances, coincident));
   EXPECT_EQ(coincident, 1u);
+  coincident = 99;
+  EXPECT_FALSE(DistancesFrom(table, 10, 70, distances, coincident));
+  EXPECT_EQ(coincident, 0u);
 }
 
 TEST(Interpolation, OneEqualCoordinateIsNoCoincidence) {
   const CoefficientTable table = TableOf(1, {{14.41, 70, {1, 1}}, {10, 77.37, {3, 3}}});
   StationDistances distances;
   std::size_t coincident = 0;
-  EXPECT_TRUE(DistancesFrom(table, 14.41, 77.37, distances, coincident));
-  EXPECT_TRUE(std::isfinite(InterpolatedValue(table, distances, 0)));
+  ASSERT_TRUE(DistancesFrom(table, 14.41, 77.37, distances, coincident));
+  // Each row is away by its other coordinate alone, and both rows count.
+  const double first = 77.37 - 70, second = 14.41 - 10;
+  ASSERT_NO_FATAL_FAILURE(ExpectDistances(distances, {first, second}));
+  EXPECT_DOUBLE_EQ(InterpolatedValue(table, distances, 0), (1 / first + 3 / second) / (1 / first + 1 / second));
 }
 
 // Sharing the distances across columns gives the digits of the computation done for
@@ -90,11 +144,13 @@
     StationDistances distances;
     std::size_t coincident = 0;
     ASSERT_TRUE(DistancesFrom(table, lat, lon, distances, coincident));
+    std::vector<double> expected;
+    for (const auto& row : rows) expected.push_back(DistanceTo(row, lat, lon));
+    ASSERT_NO_FATAL_FAILURE(ExpectDistances(distances, expected)) << station;
     for (std::size_t column = 0; column < 16; ++column) {
       double w = 0, v = 0;
       for (const auto& row : rows) {
-        const double d =
-            std::sqrt((lat - row.latitude) * (lat - row.latitude) + (lon - row.longitude) * (lon - row.longitude));
+        const double d = DistanceTo(row, lat, lon);
         w += 1 / d;
         v += row.coefficients[column] / d;
       }
